Several file helpers hide failures. writeTextFile, appendTextLine, writeFileUtf8 and writeFileLatin1 return true when the disk fills up during a write. The last two even empty the target and return true when their .tmplocks file cannot be created. These four should return false when the text does not reach the file. Where the folder accepts new files, a failed overwrite should keep the previous content, and an unwritable leftover .tmplocks file should simply be replaced. After a read error, readJoinedLines, readLineAt, readFile64k and readFileLatin1 should give an empty result instead of partial content. Callers have only the result to go by.

The writers share one weakness: they treat a successful open() as a successful save. writeText opens the file, streams the text into it, flushes, closes and returns true. It looks at neither the stream's status nor the file's error, so writeTextFile and appendTextLine can return false only when the file cannot be opened. A full disk shows itself later, when the buffered bytes go out, and at that point nobody is checking.

writeThroughLockFile is worse, because it has two files that can fail. If the .tmplocks file cannot be opened for writing, the function carries on. If it then cannot be read back, buffer stays empty, and the target is still opened with WriteOnly, which truncates it. The function writes an empty string and returns true. The comment inside the function even describes this outcome, so it is known behaviour, but for a save function it is the most harmful result possible.

There is a third path through the same code. Suppose a leftover .tmplocks file exists that may be read but not written. The first open fails, the second succeeds, and the old text from that leftover file is decoded and written to the target. The caller asked for one text, gets another, and is told that the save worked.

Take a target that holds "old" and a directory that happens to sit at the .tmplocks name, and call writeFileUtf8 with "new content". Under the present lines both opens of the lock file fail, the target ends up with 0 bytes, and the result is true. Under the new lines the lock file can be neither opened nor removed, so the function returns false before it touches the target, and the target still holds "old".

As a second example, take writeTextFile on /dev/full with the text "one". Today the three bytes sit in a buffer, the flush fails, and the function returns true. In the new version the same flush() returns false, and that value reaches the caller. This is also a convenient way to test the failure on Linux without filling a real disk.

For the checking itself I want bytes rather than a text stream on the file. encodeText runs QTextStream into a QByteArray with the requested encoding, so the encoding rules stay those of QTextStream, and what remains is a plain write. putBytes then compares the count from write() with the size and asks flush() as well, because a small write only reaches Qt's buffer at first. putAndClose also looks at error() after close(), since closing can fail on its own.

Checking alone would give an honest false, but the previous content would already be gone, because opening for writing truncates the file. QSaveFile fits here: it writes a temporary file beside the target and renames it over the target in commit(). If a write fails, the temporary file is discarded and the old file stays. I could rename the .tmplocks file over the target instead, but that file always holds UTF-8, so it would be wrong for writeFileLatin1, and QSaveFile already takes care of the permissions and the cleanup.

The rename brings two cases that need care. The first is a target that exists but is not a regular file, such as a device or a pipe. Renaming over it would replace the node itself, so replaceFile writes to it in place. A directory takes the same branch, and there QFile::open fails, which gives false. The tests already expect false from writeFileLatin1 on a directory and from writeFileUtf8 in a folder that does not exist, and both results stay.

The second case is a writable file in a folder that accepts no new files. writeTextFile can overwrite such a file today, and with a bare QSaveFile it would start to fail. setDirectWriteFallback(true) keeps it working by writing in place. That gives up the protection of the old content in that one situation, which is why the wish to keep the content is tied to the folder accepting new files. A successful overwrite also needs room for both copies for a moment, and a hard link to the old file will no longer follow the new content. I accept both.

I keep the trip through the .tmplocks file instead of dropping it. It is opened in text mode for reading, which strips carriage returns, so "a\r\nb" reaches the target with a bare line feed, and files saved today depend on that. Some other program may also look for the name, though that would still have to be checked. What changes is that each step must succeed. If the lock file cannot be opened for writing, I remove it once and try again, so an unwritable leftover no longer supplies its old text, nor does it block every later save. A lock file that we have opened is removed whether or not the step worked.

appendTextLine cannot go through QSaveFile, because that class does not support appending, and copying the whole file for one line would be wasteful. It keeps opening with Append and Text, and now reports whether the line went out. After a failure part of the line may be in the file. I considered cutting the file back to its former length, but that could remove a line that another process appended in the meantime, so I leave it at the false result.

The readers have the mirror image of the problem. readFileLatin1 returns whatever readAll() delivered, and readFile64k takes a short fread count as the end of the file, although an error gives a short count too. An empty result is already how these functions say that a file cannot be opened, so I use it for a failed read as well. In readFile64k, ferror() must be asked before fclose(). A file of 65,536 bytes or more still gives the too-large text, because that comparison is untouched.

The two line readers loop on atEnd(). After a read error in the middle of a regular file, atEnd() probably stays false, because the position is short of the size, and readLine() then returns empty strings without end. nextLine therefore keeps the atEnd() test, so that ordinary files give the same lines, and also stops when readLineInto() delivers nothing. readJoinedLines must check the error before file.close(), because a successful close clears it. readLineAt checks it when it reaches line n, so a fault further into the file does not spoil a line that has been read completely.

Tests should pin down the directory at the .tmplocks name with both writers: false, and the target byte for byte as before. A leftover lock file without write permission should give true, the new text in the target and no lock file afterwards, though that test means little when run as root. Where /dev/full exists, writeTextFile and appendTextLine on it should return false. The ordinary cases matter as well: overwriting a longer file with a shorter text, writing an empty text, and "a\r\nb" through writeFileUtf8. A read error is hard to provoke portably, so for the readers I would rely on the existing checks of normal content.

@@ -4,12 +4,19 @@
  * raw-string functions return calloc'd, NUL-terminated buffers owned by a RawString, and snprintf
  * cuts them to a fixed size. Latin-1 results go through untilNul, which stops at the first NUL
  * byte.
+ *
+ * A write counts as done only when every byte has left the buffers and the file is closed.
+ * Overwriting goes through a temporary file that is renamed over the target at the end, so a
+ * failed save normally leaves the old content in place. A read that breaks off part-way gives an
+ * empty result, never the part that was read.
  */
 #include "backup/mailutils.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -66,39 +73,102 @@
     return QString::fromLatin1(bytes.constData());
 }
 
+// Fetches the next line. atEnd() alone is not enough to end a loop: after a read error the
+// position can stay short of the file's size, and readLine() would then return empty lines forever.
+bool nextLine(QTextStream &in, QString &line)
+{
+    return !in.atEnd() && in.readLineInto(&line);
+}
+
+// Must be asked while the file is still open, because a successful close() clears the error.
+bool readCleanly(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError;
+}
+
+// Turns the text into bytes before any file is touched, so that whatever goes wrong afterwards is
+// a failure of the file and shows in the results of write(), flush() and close().
+QByteArray encodeText(const QString &text, QStringConverter::Encoding encoding)
+{
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
+    out.setEncoding(encoding);
+    out << text;
+    out.flush();
+    return bytes;
+}
+
+// True only when the device took every byte. A small write() just fills Qt's buffer, so a full
+// disk often shows only in flush().
+bool putBytes(QFileDevice &device, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty() && device.write(bytes) != bytes.size())
+        return false;
+    return device.flush();
+}
+
+bool putAndClose(QFile &file, const QByteArray &bytes)
+{
+    const bool put = putBytes(file, bytes);
+    file.close();
+    // Closing can fail on its own, for example on a network drive.
+    return put && file.error() == QFileDevice::NoError;
+}
+
+// Gives the file new content. The bytes go to a temporary file in the same folder, which takes the
+// target's place only after all of them are written.
+bool replaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile()) {
+        // A device or pipe is written in place, since a rename would put a regular file where it
+        // was. A directory ends up here too and fails to open.
+        QFile special(fileName);
+        if (!special.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        return putAndClose(special, bytes);
+    }
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new files can still be saved, but only in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // Without commit() the temporary file is discarded when `file` goes out of scope.
+    return putBytes(file, bytes) && file.commit();
+}
+
+// Writes the bytes to the lock file next to `fileName` and replaces them with what is read back in
+// text mode, which leaves out carriage returns. The lock file is gone afterwards, whether or not
+// this worked. On failure the bytes must not be used.
+bool passThroughLockFile(const QString &fileName, QByteArray &bytes)
+{
+    QFile lock(fileName + QLatin1String(".tmplocks"));
+    // A leftover lock file that cannot be overwritten is removed and created anew. Its old content
+    // must never reach the target.
+    if (!lock.open(QIODevice::WriteOnly) && !(lock.remove() && lock.open(QIODevice::WriteOnly)))
+        return false;
+    bool ok = putAndClose(lock, bytes) && lock.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (ok) {
+        bytes = lock.readAll();
+        ok = readCleanly(lock);
+        lock.close();
+    }
+    lock.remove();
+    return ok;
+}
+
 // Writes the text through a lock file next to the target, then re-encodes the
 // lock file's content into the target. The lock file holds UTF-8 and is read
 // back as UTF-8, so the target receives the text itself in `targetEncoding`.
+// The target is not touched unless the lock file was written and read in full.
 bool writeThroughLockFile(const QString &fileName, const QString &text, QStringConverter::Encoding targetEncoding)
 {
-    const QString lockName = fileName + QLatin1String(".tmplocks");
-    QFile lock(lockName);
-    if (lock.open(QIODevice::WriteOnly)) {
-        QTextStream out(&lock);
-        out.setEncoding(QStringConverter::Utf8);
-        out << text;
-        out.flush();
-        lock.close();
-    }
-    QByteArray buffer;
-    // If the lock file cannot be read back, buffer stays empty and the target is still opened and
-    // written, leaving it empty.
-    if (lock.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        buffer = lock.readAll();
-        lock.close();
-        lock.remove();
-    }
-    QFile target(fileName);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Text))
+    QByteArray bytes = encodeText(text, QStringConverter::Utf8);
+    if (!passThroughLockFile(fileName, bytes))
         return false;
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = decode(buffer);
-    QTextStream out(&target);
-    out.setEncoding(targetEncoding);
-    out << decoded;
-    out.flush();
-    target.close();
-    return true;
+    const QString decoded = decode(bytes);
+    return replaceFile(fileName, encodeText(decoded, targetEncoding));
 }
 
 } // namespace
@@ -110,14 +180,17 @@
         return QString();
     QTextStream in(&file);
     QStringList kept;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    while (nextLine(in, line)) {
         // For example, of the lines "#x", "a", "b = 1;" and "f();" only "b = 1;" is kept.
         if (line.size() < 2 || line.contains(QLatin1String("();")) || line.startsWith(QLatin1Char('#'))
             || line.startsWith(QLatin1String("<?")))
             continue;
         kept << line;
     }
+    // The lines before a read error would look like a complete, shorter file.
+    if (!readCleanly(file))
+        return QString();
     file.close();
     // This runs on the joined text, so "f(a,);" becomes "f(a);". A comma ending one line followed
     // by ");" on the next is left alone, because the line feed sits between them.
@@ -127,17 +200,18 @@
 QString readLineAt(const QString &fileName, int n)
 {
     // Lines count from 1. Zero, a negative number or a number past the last line gives an empty
-    // string, which looks the same as an empty line.
+    // string, which looks the same as an empty line. So does a read error on the way to line n.
     if (n < 1)
         return QString();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QTextStream in(&file);
-    for (int i = 1; !in.atEnd(); ++i) {
-        const QString line = in.readLine();
+    QString line;
+    for (int i = 1; nextLine(in, line); ++i) {
+        // An error at this point can mean that line n itself was cut short.
         if (i == n)
-            return line;
+            return readCleanly(file) ? line : QString();
     }
     return QString();
 }
@@ -170,28 +244,19 @@
     return s;
 }
 
-static bool writeText(const QString &fileName, const QString &text, QIODevice::OpenMode mode)
+bool writeTextFile(const QString &fileName, const QString &text)
+{
+    return replaceFile(fileName, encodeText(text, QStringConverter::Utf8));
+}
+
+bool appendTextLine(const QString &fileName, const QString &text)
 {
     QFile file(fileName);
-    // Text mode turns "\n" into the platform's line end on writing. writeTextFile truncates the
-    // file, while appendTextLine appends and adds one "\n".
-    if (!file.open(mode | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
-    out << text;
-    out.flush();
-    file.close();
-    return true;
-}
-
-bool writeTextFile(const QString &fileName, const QString &text)
-{
-    return writeText(fileName, text, QIODevice::WriteOnly | QIODevice::Truncate);
-}
-
-bool appendTextLine(const QString &fileName, const QString &text)
-{
-    return writeText(fileName, text + QLatin1Char('\n'), QIODevice::Append);
+    // Text mode turns the added "\n" into the platform's line end on writing. The line goes
+    // straight into the file, so after a failure a part of it may be there.
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    return putAndClose(file, encodeText(text + QLatin1Char('\n'), QStringConverter::Utf8));
 }
 
 bool fileExists(const QString &fileName)
@@ -236,7 +301,11 @@
         return copyRaw("");
     }
     const std::size_t read = std::fread(buffer.get(), 1, fileBufferSize, file);
+    // A short count means either the end of the file or an error, and only ferror() tells which.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        return copyRaw("");
     // A read that fills all 65,536 bytes means the file has at least that many, so a file of
     // exactly 65,536 bytes already counts as too large.
     if (read >= std::size_t(fileBufferSize))
@@ -326,7 +395,8 @@
     // NUL byte.
     if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    return untilNul(file.readAll());
+    const QByteArray bytes = file.readAll();
+    return readCleanly(file) ? untilNul(bytes) : QString();
 }
 
 bool writeFileUtf8(const QString &fileName, const QString &text)
